The shortcut tests leave parts of the documented behaviour unchecked. Key messages in the frame test always go to a child window and always arrive as WM_KEYDOWN, so keys pressed in the frame itself, Alt shortcuts sent as WM_SYSKEYDOWN, and the notification code of the command go untested. The name-length limit is only tried two characters past it, a saved table is never compared with what the profile holds, and the largest allowed entry count is never loaded. Please cover these cases, because a regression in any of them would pass unnoticed today.

The frame test is called KeysOfTheFrameAndItsWindowsBecomeItsCommands, but its loop only covers half of that name. Every message gets msg.hwnd from child.m_hWnd, so the frame is always reached through a parent and never as the window that has the key. The header of SECMDIFrameWnd promises the command for a key pressed in the frame or in one of its child windows. The first of those two cases has no check in this loop.

The second gap is the message kind. The loop sets msg.message to WM_KEYDOWN for every case, and the modifiers it holds are VK_CONTROL and VK_SHIFT. On Windows a key pressed with Alt alone arrives as WM_SYSKEYDOWN, and TranslateKey is documented for both messages. If the table stopped accepting WM_SYSKEYDOWN, Alt shortcuts would no longer work, yet the loop would still pass. I want a case with VK_MENU held, the key 'X' and WM_SYSKEYDOWN, which has to give the command assigned to Alt+X.

The opposite mistake matters as well. Releasing N while Ctrl is still held produces WM_KEYUP with the same key and the same keyboard state as the press. If the message number were ignored, the command would run twice for one keystroke. A WM_KEYUP case that expects no command guards against that, both through the frame and on the table directly.

I also want to test TranslateKey without any window. A failure in the frame loop could come from the parent walk, from the frame's PreTranslateMessage or from the table. A direct test narrows that down and is cheap to extend. It can hold Ctrl, Shift and Alt together, leave out one modifier of three, hold one modifier too many, and pass WM_CHAR, which is not a key press either. Each of these expectations follows from the header: the modifiers are those of the thread's keyboard state, and the result is 0 when the message stands for no command.

Both tests need modifiers held down, and the present loop does this with one noteKeyMessage loop before the translation and another after it. Copying that pair into a second test would make it easy to forget the release, and a key left down would change the cases that follow. A small scoped class, HeldKeys, enters the keys in its constructor and releases them in its destructor, so the release also happens when a test leaves the scope early. I delete its copy operations, because a copy would release the same keys a second time.

For the frame I loop over three targets: the frame itself, its child, and a window inside that child. The inner window matters because AfxPreTranslateWindowMessage offers a message to every parent up to the top, while a child directly under the frame only proves one step of that walk. All cases run for all three targets, since the expected command does not depend on which of the windows has the key. The trace names the target, so a failure shows which window was involved.

The message kind becomes a field of the case with WM_KEYDOWN as its default. The existing rows then keep their text and their meaning, and only the two new rows state another message. I prefer this to deriving the message from the held keys, because a derived value would hide the very thing the Alt row is there to show.

ShortcutCommandFrame currently keeps only LOWORD(wParam). The frame's header says the command is sent with notification 1, which is how a handler can tell an accelerator from a menu choice. I record HIWORD(wParam) next to the id and expect exactly one code, 1, whenever a command is expected, and none otherwise. OnCommand still returns TRUE, so routing in the test stays the same.

The name limit is the clearest example of a loose check. The present tooLong is "Ctrl+" followed by 60 blanks and "N", which is 66 characters, while kMaxKeyNameLength is 64. A parser that wrongly accepted 65 characters would still refuse this text, and so would one that wrongly refused 64. Nothing there pins the boundary itself.

I therefore build both texts from the constant. With 58 blanks the name has 64 characters and must be read as Ctrl+N, and with 59 blanks it has 65 and must be refused. The header says that longer names are not key names, so a name of exactly the limit is still allowed. Because the two texts differ by a single blank, only the length can explain the different results. The refused text stays in the same list of cases, and its check becomes stricter, since the text is now one character past the limit instead of two.

The header also says that the command of a parsed key is 0. The round-trip loop compares fVirt and key but never cmd, so a leftover command id would go unseen. One more expectation in that loop closes this. In the one-command-per-key test I also give Ctrl+O again to 57601, the command that already has it. The count must stay 2, because the older entry of the same key goes; an Assign that only cleared entries of other commands would leave 3.

The profile checks go through Save and Load together, and such a round trip can hide a change of format. If both functions switched to other entry names, the two tables would still agree, while settings that people have already saved would stop loading. I want one test that reads the values after Save: Count is 2, Key0 is "Ctrl+N" with Command0 57600, and Key1 is "Shift+F5" with Command1 10302. I build that table with the constructor that takes a vector, so the order of the entries is fixed by the test and does not depend on how Assign places them.

The entry limit has the same one-sided check as the name limit: a count of kMaxEntries + 1 is refused, but a count of kMaxEntries is never tried. I write a section with Count 512 and a single readable entry at index 511, F3 with command 10305. Load must succeed and hold just that entry, because entries whose key cannot be read are left out. This catches both a limit that is off by one and a loop that stops before the last index. After the refused loads I also check that F3 still has its command, since the count of 1 alone would not reveal a replaced entry.

I leave some inputs alone on purpose. The header does not say clearly what Load returns for a stored count of 0 or for a negative count, so an expectation there would be a guess about the implementation. VK_MENU should come from the same virtual-key header as VK_CONTROL and VK_SHIFT, which is probably a safe assumption given that the table has to read Alt. Everything else rests on documented behaviour, so no production code has to change for these checks.

@@ -26,6 +26,24 @@
     accel.cmd = command;
     return accel;
 }
+
+// Holds keys down in the thread's keyboard state for as long as it lives. A key message does not
+// carry the modifiers, so they have to be entered there before the message is translated.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<UINT>& keys) : m_keys(keys) {
+        for (UINT key : m_keys) win32::noteKeyMessage(WM_KEYDOWN, key);
+    }
+    // Releases the keys, otherwise they would still count as down in the next case.
+    ~HeldKeys() {
+        for (UINT key : m_keys) win32::noteKeyMessage(WM_KEYUP, key);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const std::vector<UINT> m_keys;
+};
 
 TEST(ShortcutTable, KeyNamesAreWrittenAndReadBack) {
     struct Case {
@@ -54,6 +72,7 @@
         // Compares the whole flag byte, so a modifier too many fails as well as one missing.
         EXPECT_EQ(read->fVirt, FVIRTKEY | c.modifiers);
         EXPECT_EQ(read->key, c.key);
+        EXPECT_EQ(read->cmd, 0) << "a name carries no command";
     }
     // A key without a name has no text.
     EXPECT_EQ(SECShortcutTable::KeyName(Key(FCONTROL, 0xE7)), "");
@@ -78,9 +97,13 @@
 }
 
 TEST(ShortcutTable, TextsThatNameNoKeyAreRefused) {
-    // Blanks around a part are otherwise accepted, so it is the length of 66 characters that gets
-    // this one refused.
-    const std::string tooLong = "Ctrl+" + std::string(60, ' ') + "N";
+    // Blanks around a part are otherwise accepted, so it is the length that gets tooLong refused: it
+    // is one character past the limit. The same key padded to exactly the limit is still read.
+    const std::string longest = "Ctrl+" + std::string(SECShortcutTable::kMaxKeyNameLength - 6, ' ') + "N";
+    const std::string tooLong = "Ctrl+" + std::string(SECShortcutTable::kMaxKeyNameLength - 5, ' ') + "N";
+    const std::optional<ACCEL> read = SECShortcutTable::ParseKeyName(longest.c_str());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(SECShortcutTable::KeyName(*read), "Ctrl+N");
     // Covers a missing key, a missing or repeated modifier, an unknown modifier, two letters, and
     // function keys outside F1 to F24 or with a leading zero. The last pointer belongs to tooLong,
     // which must outlive the array.
@@ -110,6 +133,39 @@
     // The second removal finds nothing and says so. F9 and Ctrl+O remain, which makes the count 2.
     EXPECT_FALSE(table.RemoveKey(Key(FCONTROL, 'N')));
     EXPECT_EQ(table.GetCount(), 2);
+    // Given again to the command that already has it, the key still has one entry.
+    table.Assign(Key(FCONTROL, 'O'), 57601);
+    EXPECT_EQ(table.GetCount(), 2);
+}
+
+TEST(ShortcutTable, AKeyMessageIsTranslatedWithTheHeldModifiers) {
+    const SECShortcutTable table(std::vector<ACCEL>{
+        Key(FCONTROL, 'N', 57600),
+        Key(FALT, 'X', 10303),
+        Key(FCONTROL | FSHIFT | FALT, '1', 10302),
+    });
+    struct Case {
+        std::vector<UINT> held;
+        UINT message;
+        WPARAM key;
+        UINT command;  // 0: the message stands for no command
+    };
+    const Case cases[] = {
+        {{VK_CONTROL}, WM_KEYDOWN, 'N', 57600},
+        {{VK_MENU}, WM_SYSKEYDOWN, 'X', 10303},  // a key pressed with Alt alone is a system key
+        {{VK_CONTROL, VK_SHIFT, VK_MENU}, WM_KEYDOWN, '1', 10302},
+        // One modifier too many, then one missing.
+        {{VK_CONTROL, VK_MENU}, WM_KEYDOWN, 'X', 0},
+        {{VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, '1', 0},
+        // Neither the release of a key nor its character is a key press.
+        {{VK_CONTROL}, WM_KEYUP, 'N', 0},
+        {{VK_CONTROL}, WM_CHAR, 'N', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", key " << c.key);
+        const HeldKeys held(c.held);
+        EXPECT_EQ(table.TranslateKey(c.message, c.key), c.command);
+    }
 }
 
 class ShortcutProfileTest : public testing::Test {
@@ -156,17 +212,45 @@
     EXPECT_FALSE(loaded.Load("Nothing"));
     // The entry that remains is F3 from the last successful load.
     EXPECT_EQ(loaded.GetCount(), 1);
-}
-
-// Records the command ids sent to the frame. OnCommand takes the low word of wParam as the id and
-// returns TRUE, so the command counts as handled and goes no further.
+    EXPECT_EQ(loaded.FindCommand(Key(0, VK_F1 + 2)), 10305u);
+}
+
+// Reads the values themselves: tables saved earlier must stay readable, which saving and loading with
+// the same program cannot show.
+TEST_F(ShortcutProfileTest, TheProfileHoldsNamesAndCommandsByIndex) {
+    const SECShortcutTable saved(std::vector<ACCEL>{Key(FCONTROL, 'N', 57600), Key(FSHIFT, VK_F1 + 4, 10302)});
+    saved.Save("Keys");
+    EXPECT_EQ(m_app.GetProfileInt("Keys", "Count", 0), 2u);
+    EXPECT_EQ(m_app.GetProfileString("Keys", "Key0"), "Ctrl+N");
+    EXPECT_EQ(m_app.GetProfileInt("Keys", "Command0", 0), 57600u);
+    EXPECT_EQ(m_app.GetProfileString("Keys", "Key1"), "Shift+F5");
+    EXPECT_EQ(m_app.GetProfileInt("Keys", "Command1", 0), 10302u);
+}
+
+TEST_F(ShortcutProfileTest, ACountAtTheLimitIsReadToItsLastEntry) {
+    // Only the last index has an entry; the ones before it are missing and so are left out.
+    const std::string last = std::to_string(SECShortcutTable::kMaxEntries - 1);
+    m_app.WriteProfileInt("Keys", "Count", SECShortcutTable::kMaxEntries);
+    m_app.WriteProfileString("Keys", ("Key" + last).c_str(), "F3");
+    m_app.WriteProfileInt("Keys", ("Command" + last).c_str(), 10305);
+    SECShortcutTable loaded;
+    ASSERT_TRUE(loaded.Load("Keys"));
+    EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.FindCommand(Key(0, VK_F1 + 2)), 10305u);
+}
+
+// Records the commands sent to the frame. OnCommand takes the low word of wParam as the id and the
+// high word as the notification code, and returns TRUE, so the command counts as handled and goes no
+// further.
 class ShortcutCommandFrame : public SECMDIFrameWnd {
 public:
     std::vector<UINT> commands;
+    std::vector<UINT> notifications;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         commands.push_back(LOWORD(wParam));
+        notifications.push_back(HIWORD(wParam));
         return TRUE;
     }
 };
@@ -175,18 +259,22 @@
     auto* frame = new ShortcutCommandFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
     CWnd child;
-    // The key messages below are addressed to this child, so the frame's table has to be found
-    // through the child's parent.
+    // For a key message addressed to this child, the frame's table has to be found through the
+    // child's parent; for one addressed to the inner window, through two parents.
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 1));
+    CWnd inner;
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &child, 2));
     SECShortcutTable table;
     table.Assign(Key(FCONTROL, 'N'), 57600);
     table.Assign(Key(FSHIFT, VK_F1 + 4), 10302);
+    table.Assign(Key(FALT, 'X'), 10303);
     frame->SetAccelTable(table);
 
     struct Case {
         std::vector<UINT> held;
         WPARAM key;
         UINT command;  // 0: the key goes on to its window
+        UINT message = WM_KEYDOWN;
     };
     // Modifiers must match exactly: Ctrl+Shift+N does not trigger Ctrl+N, and F5 without Shift
     // does not trigger Shift+F5.
@@ -196,22 +284,31 @@
         {{VK_CONTROL, VK_SHIFT}, 'N', 0},
         {{VK_SHIFT}, VK_F1 + 4, 10302},
         {{}, VK_F1 + 4, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " with " << c.held.size() << " held");
-        frame->commands.clear();
-        // A key message does not carry the modifiers, so they are entered in the keyboard state
-        // before the message is translated.
-        for (UINT held : c.held) win32::noteKeyMessage(WM_KEYDOWN, held);
-        MSG msg{};
-        msg.hwnd = child.m_hWnd;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = c.key;
-        // TRUE means the key was used up as a command, FALSE that it is left for its window.
-        EXPECT_EQ(AfxPreTranslateWindowMessage(&msg), c.command != 0 ? TRUE : FALSE);
-        // Releases the held keys, otherwise they would still count as down in the next case.
-        for (UINT held : c.held) win32::noteKeyMessage(WM_KEYUP, held);
-        EXPECT_EQ(frame->commands, c.command != 0 ? std::vector<UINT>{c.command} : std::vector<UINT>{});
+        {{VK_MENU}, 'X', 10303, WM_SYSKEYDOWN},
+        {{VK_CONTROL}, 'N', 0, WM_KEYUP},  // the release does not send the command again
+    };
+    struct Target {
+        const char* name;
+        CWnd* window;
+    };
+    const Target targets[] = {{"frame", frame}, {"child", &child}, {"inner", &inner}};
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << target.name << ": message " << c.message << ", key " << c.key
+                                            << " with " << c.held.size() << " held");
+            frame->commands.clear();
+            frame->notifications.clear();
+            const HeldKeys held(c.held);
+            MSG msg{};
+            msg.hwnd = target.window->m_hWnd;
+            msg.message = c.message;
+            msg.wParam = c.key;
+            // TRUE means the key was used up as a command, FALSE that it is left for its window.
+            EXPECT_EQ(AfxPreTranslateWindowMessage(&msg), c.command != 0 ? TRUE : FALSE);
+            EXPECT_EQ(frame->commands, c.command != 0 ? std::vector<UINT>{c.command} : std::vector<UINT>{});
+            // Notification code 1 marks a command that comes from an accelerator.
+            EXPECT_EQ(frame->notifications, c.command != 0 ? std::vector<UINT>{1} : std::vector<UINT>{});
+        }
     }
     frame->DestroyWindow();
 }
